The integer tests for record lines have a hole. The `entiers` test checks what is left of the line after `lireEntier64` but not after `lireEntier`, so a wrong stop position in the int read goes unnoticed. The comment on a sign without digits is also wrong when a TAB follows.

Please check the stop position for both reads and correct that comment. Also cover lone and doubled signs, the exact int limits, 18 and 19 digits, long leading zeros, the qint64 maximum and negative overflow. Clamped fields inside a longer record, and extreme values written then read back, should be covered too.

The `entiers` test builds two readers on the same line. For `l64` it compares both the value and `reste()` with the row. For `l32` it compares only the value from `lireEntier`. The expected remainder is already in the `reste` column, so the test has the data it needs and simply does not use it for the second reader. That is the defect I want to fix first.

It matters because a record is read from left to right, and each read starts where the previous one stopped. Take the row "above int", whose line is `3000000000` followed by a TAB. At present the `l32` part only asks for 2147483647. If `lireEntier` clamped correctly but left the TAB unread, the row would still pass. With the remainder compared as well, `l32.reste()` has to be empty, so the leftover TAB would fail the row.

`lireEntier` currently calls `lireEntier64` and then clamps the result, so both reads stop at the same place and the new comparison holds for the existing rows. I still want the check, because the test should not depend on one function being written in terms of the other. `lireEntier64` is inline for the sake of loading speed, so a separate int version is a plausible future change, and a slip in its position is what the test would miss today.

The comment above "sign only" says that a sign without digits consumes only the sign. That is true for `-x`, where the remainder is `x`, but not in general. After the optional digits the reader consumes one TAB if it comes next, whether or not any digit was found. For a plus sign, a TAB and `8`, the value is 0 and the remainder is `8`, not a TAB and `8`. I correct the comment and pin this case with its own row. I also add `--5`, which reads 0 and leaves `-5`, because only one sign is accepted.

The range rows have a similar weakness: they sit far from the limits. 3000000000 and -3000000000 show that clamping happens, but not where it starts. A comparison against a slightly wrong bound would still clamp both of them. I therefore add 2147483647 and 2147483648, then -2147483648 and -2147483649. The 32-bit result is the same within each pair, while the 64-bit result differs by one, so each row shows that `lireEntier64` keeps the full value at that point.

The 64-bit side needs more care, because the reader takes up to 18 digits in a plain loop and passes any further digits to a saturating path. The present overflow row has 23 nines, so it enters that path but only ever sees the saturated answer. A path that returned the maximum for every number longer than 18 digits would pass it. The row with 999999999999999999 stays on the plain loop, and 1234567890123456789 needs the second path and must come back exactly. A row of zeros ending in 42 is longer than 18 digits too, and it shows that saturation depends on the value and not on the length.

At the very top, 9223372036854775807 and 9223372036854775808 both give the qint64 maximum, the first because it fits and the second because it saturates. For negative overflow, the digits are saturated first and the sign is applied afterwards. A minus sign before the same 23 nines therefore gives -9223372036854775807, which is one above the qint64 minimum. I write the expected value as the negated maximum, since that is what the reader returns, and the 32-bit read of the same line gives the int minimum. The remainder `z` shows that all the digits and the TAB are consumed.

Rows with a single number cannot show that a clamped field leaves the rest of a record aligned, so I extend `champsSuccessifs` with a second line. It holds -3000000000, the 23 nines, `suite` and 5. Reading it with `lireEntier` twice, then `lireChaine`, then `lireEntier`, must give the int minimum, the int maximum, `suite` and 5, and then reach the end. Digits left unread after either clamped number would shift the later fields.

In `ecrivain`, the values read back at present are 9 and -1, which say nothing about wide numbers although `entier` takes a `qint64`. I write the qint64 maximum and its negation, compare the exact bytes, and read both back with `lireEntier64`. I do not use the qint64 minimum there, because the reader saturates the digits before negating and so cannot return that value. The writer `e` can be reused, since `ligne()` empties it.

I considered a separate test function for the limits, but the existing table already carries the line, both values and the remainder, so new rows get all four comparisons without a second copy of the logic. The existing rows keep their inputs and expectations. The new expectations follow from the reader's documented behaviour, so the reader itself should need no change. The one part I infer from its description is that the saturating path is exact below the maximum, and the 19-digit row pins exactly that.

@@ -171,8 +171,11 @@
     QTest::newRow("plus") << QByteArray("+3") << qint64(3) << 3 << QByteArray();
     // With no digits the value is 0 and the reader stops before the letters.
     QTest::newRow("no digits") << QByteArray("\tabc") << qint64(0) << 0 << QByteArray("abc");
-    // A sign without digits reads 0 and consumes only the sign.
+    // A sign without digits reads 0; the sign is consumed, and so is a TAB right after it.
     QTest::newRow("sign only") << QByteArray("-x") << qint64(0) << 0 << QByteArray("x");
+    QTest::newRow("sign then TAB") << QByteArray("+\t8") << qint64(0) << 0 << QByteArray("8");
+    // Only one sign is taken; the second is not a digit and stays.
+    QTest::newRow("two signs") << QByteArray("--5") << qint64(0) << 0 << QByteArray("-5");
     // Non-digit bytes after the digits are left for the next read.
     QTest::newRow("letters after digits stay")
         << QByteArray("12ab\tc") << qint64(12) << 12 << QByteArray("ab\tc");
@@ -185,10 +188,39 @@
                                << std::numeric_limits<int>::max() << QByteArray();
     QTest::newRow("below int") << QByteArray("-3000000000") << qint64(-3000000000LL)
                                << std::numeric_limits<int>::min() << QByteArray();
+    // The int limits are read as they are; one step beyond, only the 64-bit value moves.
+    QTest::newRow("int max") << QByteArray("2147483647\tz") << qint64(2147483647LL)
+                             << std::numeric_limits<int>::max() << QByteArray("z");
+    QTest::newRow("int max + 1") << QByteArray("2147483648\tz") << qint64(2147483648LL)
+                                 << std::numeric_limits<int>::max() << QByteArray("z");
+    QTest::newRow("int min") << QByteArray("-2147483648\tz") << qint64(-2147483648LL)
+                             << std::numeric_limits<int>::min() << QByteArray("z");
+    QTest::newRow("int min - 1") << QByteArray("-2147483649\tz") << qint64(-2147483649LL)
+                                 << std::numeric_limits<int>::min() << QByteArray("z");
+    // Digits after the 18th take the saturating path, which must stay exact while the value fits.
+    QTest::newRow("18 digits") << QByteArray("999999999999999999\tz")
+                               << qint64(999999999999999999LL)
+                               << std::numeric_limits<int>::max() << QByteArray("z");
+    QTest::newRow("19 digits") << QByteArray("1234567890123456789\tz")
+                               << qint64(1234567890123456789LL)
+                               << std::numeric_limits<int>::max() << QByteArray("z");
+    // Saturation depends on the value, not on the number of digits.
+    QTest::newRow("long leading zeros")
+        << QByteArray("00000000000000000000042\tz") << qint64(42) << 42 << QByteArray("z");
+    QTest::newRow("qint64 max")
+        << QByteArray("9223372036854775807\tz") << std::numeric_limits<qint64>::max()
+        << std::numeric_limits<int>::max() << QByteArray("z");
+    QTest::newRow("qint64 max + 1")
+        << QByteArray("9223372036854775808\tz") << std::numeric_limits<qint64>::max()
+        << std::numeric_limits<int>::max() << QByteArray("z");
     // A number beyond qint64 saturates, yet all its digits and the TAB are consumed, leaving "z".
     QTest::newRow("overflow saturates")
         << QByteArray("99999999999999999999999\tz") << std::numeric_limits<qint64>::max()
         << std::numeric_limits<int>::max() << QByteArray("z");
+    // The sign is applied after saturating, so the result is the negated maximum.
+    QTest::newRow("negative overflow saturates")
+        << QByteArray("-99999999999999999999999\tz") << -std::numeric_limits<qint64>::max()
+        << std::numeric_limits<int>::min() << QByteArray("z");
     QTest::newRow("empty") << QByteArray() << qint64(0) << 0 << QByteArray();
 }
 
@@ -203,6 +235,8 @@
     QCOMPARE(l64.reste().toByteArray(), reste);
     champs::TLecteurChamps l32(ligne);
     QCOMPARE(l32.lireEntier(), valeur32);
+    // Clamping to int changes the value only: both reads stop at the same place.
+    QCOMPARE(l32.reste().toByteArray(), reste);
 }
 
 void TstTexte::champsSuccessifs() {
@@ -220,6 +254,14 @@
     // Reads past the end give an empty string and 0, not an error.
     QCOMPARE(l.lireChaine(), QByteArray());
     QCOMPARE(l.lireEntier(), 0);
+
+    // Clamped numbers are consumed whole, so the fields after them stay aligned.
+    champs::TLecteurChamps grands("-3000000000\t99999999999999999999999\tsuite\t5");
+    QCOMPARE(grands.lireEntier(), std::numeric_limits<int>::min());
+    QCOMPARE(grands.lireEntier(), std::numeric_limits<int>::max());
+    QCOMPARE(grands.lireChaine(), QByteArray("suite"));
+    QCOMPARE(grands.lireEntier(), 5);
+    QVERIFY(grands.fin());
 }
 
 void TstTexte::ecrivain() {
@@ -244,6 +286,15 @@
     QCOMPARE(l.lireEntier(), 9);
     QCOMPARE(l.lireChaine(), texte);
     QCOMPARE(l.lireEntier(), -1);
+
+    // The largest values that the reader can return, in both signs, survive the round trip.
+    const qint64 borne = std::numeric_limits<qint64>::max();
+    const QByteArray extremes = e.entier(borne).entier(-borne).ligne();
+    QCOMPARE(extremes, QByteArray("9223372036854775807\t-9223372036854775807\r\n"));
+    champs::TLecteurChamps lu(QByteArrayView(extremes).chopped(2));
+    QCOMPARE(lu.lireEntier64(), borne);
+    QCOMPARE(lu.lireEntier64(), -borne);
+    QVERIFY(lu.fin());
 }
 
 void TstTexte::lignesDonnees_data() {
